A Font can name the pixels per inch of the monitor it is drawn for, but the tests of the stand-in face, the digit strokes, the caption sprite and the live GDI object count use fonts that leave it at the screen's value. A caption on a scaled monitor depends on all four. Please check the first three at 120, 144 and 192 pixels per inch too, and include such fonts in the object count. Also check that switching between two scales and back draws each in its own size. Existing checks must stay as strict as they are.

Font has a pixelsPerInch member, and its default of 0 means the screen's value. A widget on a scaled monitor has to fill it in. The tests I want to extend all build fonts without it: the stand-in test asks for {name, 15, kFontItalic, kBlack}, the stroke test builds {kDesignedFace, 15, 0, kWhite}, and the sprite test passes kCaptionFont as it is. So these properties are checked at one scale, although the caption relies on them at whatever scale its monitor has.

The rasteriser also keeps state that depends on this member. Its header holds one cached font with the Font it was made for as the key, and Font compares all its members, pixelsPerInch included. That is right today. If the key were ever reduced to name, size and style, which is how the comment on FontFor describes it, a window moved to another monitor would get its text in the old size. I want a test that goes from one scale to another and back.

That test draws a caption at 96, then at 192, and requires the two surfaces to differ. It then draws both again and compares each with its first drawing. Going back matters, because a cache that notices only some changes could pass a single step. The first drawing at 96 comes from a rasteriser that has made no font yet, so it is a sound reference.

Drawing through the Drawn helper measures and paints with the same font, so a mix-up between those two calls could stay hidden. I therefore end the test by measuring at 96, measuring at 192 and only then painting at 96. The surface is sized from the 96 measurement plus the same margins, so it must equal the first 96 drawing exactly. A font left over from the 192 measurement would spoil that. I also expect the second height to be about twice the first, with one pixel of tolerance.

For the stand-in, what matters is that the designed face and the bundled one agree at every scale, because the name substitution and the point conversion both go into what GDI is asked for. Inside the existing loop over the two spellings, I compare the drawing under each name with the bundled face's drawing at 120, 144 and 192. A font of 15 points makes 20 pixels at 96 and 40 at 192, both without rounding, so lfHeight at 192 must be exactly double the one at 96. Written as a ratio, that check does not depend on the sign of lfHeight.

The stroke test needs more care, because the number 20 is built into it. It asserts a sprite height of 20 + 2 and takes its row as 1 + 20 * rowPercent / 100. For rowPercent 75 that is row 16, in the lower part of a 20-pixel cell. At 192 pixels per inch the cell is about 40 pixels high, and row 16 would lie in its upper half, so a case meant for the lower segment would examine the wrong one.

I therefore take the cell from MeasureText and compute the row from it. With a 20-pixel cell the rows stay 6 and 16 for 25 and 75 percent, exactly as now. With a 40-pixel cell they become 11 and 31, which are the same places in the digit. At 120 the cell should be 25 pixels, and integer division gives row 7 for 25 percent.

Measuring the cell must not weaken the existing assertion. Where the case names no pixels per inch, the cell still has to be exactly 20, and the sprite still has to be two pixels higher than the cell, so 22 remains the only accepted height there. For a named scale I accept the scaled height within one pixel, because font metrics may round.

The expected width also has to be chosen honestly. Twice the scale suggests twice the stroke, but if the strokes are fitted to whole pixels, a stroke of two pixels at 96 may really be as narrow as one and a half. At 192 that guarantees three pixels, not four. At 120 and 144 the same reasoning guarantees about two. So the least width becomes part of the case: two by default, and three for the cases at 192. Both the summed coverage and the count of mostly covered pixels use it.

New members at the end of StrokeCase with default values leave the three present cases as they are written, and they keep their names and their limit of two pixels. The scaled cases go into an instantiation of their own, with the scale in each name, so a failure says at once which digit, segment and scale broke. The requirement of exactly one run of ink still applies to each of them and guards the choice of row.

The sprite test checks that every pixel carries the caption colour multiplied by its alpha and rounded down, and that the sprite is two pixels larger than the text. Neither rule mentions a scale, so the body can stay as it is and only the font has to vary. A loop around the body would reindent all of it and blur which scale failed. I prefer a parameter holding the pixels per inch, with 0 kept among the values so that the present case still runs.

This moves the sprite test into a suite of its own, because a parameterised test needs its own fixture. Its test name stays, but anyone who filters by the full name has to use the new suite and a scale suffix. I also compare the measured height with the scaled 20-pixel cell. Otherwise the test would pass at every parameter even if the pixels per inch were ignored, because sprite and extent would then be wrong in the same way.

The object count test cycles through three fonts with i % 3, and they differ in several members at once. I put a font beside two of them that differs only in its pixels per inch, 144 for the caption font and 120 for the bold designed face. The index has to become i % 5, or the last two fonts would never be drawn. With 300 rounds each font now comes up 60 times. The expectation of exactly one live font during the loop, and none afterwards, stays untouched.

I leave the shadowed sprite out. Its blur kernel has to be built first, and its quality at other scales is a question about the blur and not about the rasteriser. Everything I add uses calls these tests already make, so no new include is needed. What I expect follows from the headers and from the checks already made at the screen's scale, and the program itself needs no change for it.

@@ -155,6 +155,27 @@
   EXPECT_EQ(Drawn(text_, font(0), "8", kWhite, kBlack), Drawn(text_, font(ScreenPpi()), "8", kWhite, kBlack));
 }
 
+// A window dragged to a monitor of another scale and back asks for fonts that
+// differ in nothing but their pixels per inch. The rasteriser keeps the last
+// font it made; neither scale may be measured or drawn in the other's.
+TEST_F(GdiTextTest, AFontThatDiffersOnlyInPixelsPerInchIsNotTakenForTheOneKept) {
+  const std::string caption = "05:07:09";
+  const Font font96{kDesignedFace, 15, 0, kBlack, 96};
+  const Font font192{kDesignedFace, 15, 0, kBlack, 192};
+  const Surface first96 = Drawn(text_, font96, caption, kWhite, kBlack);
+  const Surface first192 = Drawn(text_, font192, caption, kWhite, kBlack);
+  ASSERT_NE(first96, first192);
+  EXPECT_EQ(Drawn(text_, font96, caption, kWhite, kBlack), first96);
+  EXPECT_EQ(Drawn(text_, font192, caption, kWhite, kBlack), first192);
+
+  // Measured at the other scale between measuring and painting.
+  const TextExtent extent = text_.MeasureText(font96, caption);
+  EXPECT_NEAR(text_.MeasureText(font192, caption).height, 2 * extent.height, 1);
+  Surface surface = Filled(extent.width + 8, extent.height + 8, kWhite);
+  text_.PaintText(surface, font96, kBlack, 4, 4, caption);
+  EXPECT_EQ(surface, first96);
+}
+
 TEST_F(GdiTextTest, WidthsAddUpAndAllDigitsShareOneAdvance) {
   const int eight = text_.MeasureText(kCaptionFont, "8").width;
   ASSERT_GT(eight, 0);
@@ -252,6 +273,15 @@
     EXPECT_STREQ(asked.lfFaceName, kBundledFace) << name;
     EXPECT_EQ(asked.lfWeight, kBundledWeight) << name;
     EXPECT_TRUE(asked.lfItalic) << name;
+    // On a monitor of another scale as well.
+    for (const int pixelsPerInch : {120, 144, 192}) {
+      EXPECT_EQ(Drawn(text_, {name, 15, 0, kBlack, pixelsPerInch}, caption, kWhite, kBlack),
+                Drawn(text_, {kBundledFace, 15, 0, kBlack, pixelsPerInch}, caption, kWhite, kBlack))
+          << name << " at " << pixelsPerInch;
+    }
+    EXPECT_EQ(LogFontToDraw({name, 15, 0, kBlack, 192}).lfHeight,
+              2 * LogFontToDraw({name, 15, 0, kBlack, 96}).lfHeight)
+        << name;
   }
   // GDI's own stand-in for an unknown face is something else entirely.
   EXPECT_NE(Drawn(text_, {"Pinewick No Such Face", 15, 0, kBlack}, caption, kWhite, kBlack), bundled);
@@ -318,20 +348,30 @@
   const char* name;
   const char* digit;
   int rowPercent;  // down the cell, in the middle of an upright segment
+  int pixelsPerInch = 0;  // 0 for the screen's
+  int leastPixels = 2;    // the stroke's width at the least
 };
 
 class StrokeTest : public GdiTextTest, public ::testing::WithParamInterface<StrokeCase> {};
 
 // Across one upright segment of a digit at the caption's default size, the
 // coverage the caption is drawn with adds up to two pixels or more, and two
-// pixels are covered more than half. A row with one run of ink only, so
-// that run is the stroke.
+// pixels are covered more than half. On a monitor of a larger scale the
+// stroke is no thinner, and at twice the scale it takes three pixels or more:
+// not four, as strokes may be rounded to whole pixels. A row with one run of
+// ink only, so that run is the stroke.
 TEST_P(StrokeTest, AnUprightStrokeOfADigitIsAtLeastTwoPixelsWide) {
   const StrokeCase c = GetParam();
-  const Font font{kDesignedFace, 15, 0, kWhite};
+  const Font font{kDesignedFace, 15, 0, kWhite, c.pixelsPerInch};
+  const int cell = text_.MeasureText(font, c.digit).height;
+  if (c.pixelsPerInch == 0) {
+    ASSERT_EQ(cell, 20) << "not the default 20-pixel cell";
+  } else {
+    ASSERT_NEAR(cell, 20 * c.pixelsPerInch / 96.0, 1.0) << "not the scaled cell";
+  }
   const Surface sprite = RenderCaptionSprite(text_, c.digit, font, false, kBlack);
-  ASSERT_EQ(sprite.Height(), 20 + 2) << "not the default 20-pixel cell";
-  const int row = 1 + 20 * c.rowPercent / 100;
+  ASSERT_EQ(sprite.Height(), cell + 2);
+  const int row = 1 + cell * c.rowPercent / 100;
 
   int runs = 0;
   int coverage = 0;
@@ -345,13 +385,25 @@
     mostlyCovered += alpha > 127 ? 1 : 0;
   }
   ASSERT_EQ(runs, 1) << "row " << row << " crosses more than the one stroke";
-  EXPECT_GE(coverage, 2 * 255) << "row " << row;
-  EXPECT_GE(mostlyCovered, 2) << "row " << row;
+  EXPECT_GE(coverage, c.leastPixels * 255) << "row " << row;
+  EXPECT_GE(mostlyCovered, c.leastPixels) << "row " << row;
 }
 
 INSTANTIATE_TEST_SUITE_P(Digits, StrokeTest,
                          ::testing::Values(StrokeCase{"one_upper", "1", 25}, StrokeCase{"one_lower", "1", 75},
                                            StrokeCase{"seven_lower", "7", 75}),
+                         CaseName());
+
+INSTANTIATE_TEST_SUITE_P(ScaledDigits, StrokeTest,
+                         ::testing::Values(StrokeCase{"one_upper_at_120", "1", 25, 120, 2},
+                                           StrokeCase{"one_lower_at_120", "1", 75, 120, 2},
+                                           StrokeCase{"seven_lower_at_120", "7", 75, 120, 2},
+                                           StrokeCase{"one_upper_at_144", "1", 25, 144, 2},
+                                           StrokeCase{"one_lower_at_144", "1", 75, 144, 2},
+                                           StrokeCase{"seven_lower_at_144", "7", 75, 144, 2},
+                                           StrokeCase{"one_upper_at_192", "1", 25, 192, 3},
+                                           StrokeCase{"one_lower_at_192", "1", 75, 192, 3},
+                                           StrokeCase{"seven_lower_at_192", "7", 75, 192, 3}),
                          CaseName());
 
 enum class Bar { kNone, kUnderline, kStrikeOut };
@@ -414,10 +466,17 @@
                       StyleCase{kFontStrikeOut, "strikeout", true, true, Bar::kStrikeOut}),
     CaseName());
 
-TEST_F(GdiTextTest, TheCaptionSpriteTakesItsAlphaFromTheGreyscaleCoverage) {
+// The parameter is the pixels per inch the font names, 0 for the screen's.
+class CaptionSpriteTest : public GdiTextTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CaptionSpriteTest, TheCaptionSpriteTakesItsAlphaFromTheGreyscaleCoverage) {
+  Font font = kCaptionFont;
+  font.pixelsPerInch = GetParam();
+  const int pixelsPerInch = font.pixelsPerInch != 0 ? font.pixelsPerInch : ScreenPpi();
   const std::string caption = "05:07:09";
-  const TextExtent extent = text_.MeasureText(kCaptionFont, caption);
-  const Surface sprite = RenderCaptionSprite(text_, caption, kCaptionFont, false, kBlack);
+  const TextExtent extent = text_.MeasureText(font, caption);
+  ASSERT_NEAR(extent.height, 20 * pixelsPerInch / 96.0, 1.0);
+  const Surface sprite = RenderCaptionSprite(text_, caption, font, false, kBlack);
   ASSERT_EQ(sprite.Width(), extent.width + 2);
   ASSERT_EQ(sprite.Height(), extent.height + 2);
 
@@ -439,17 +498,24 @@
   EXPECT_GT(partial, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(PixelsPerInch, CaptionSpriteTest, ::testing::Values(0, 120, 144, 192),
+                         ::testing::PrintToStringParamName());
+
 TEST(GdiTextServiceObjects, OneFontLivesWhateverIsDrawnAndNoneAfterwards) {
   const long before = LiveGdiObjects();
   {
     Win32TextRasteriser text(PINEWICK_BUNDLED_FONT);
-    const Font fonts[] = {kCaptionFont, {kDesignedFace, 20, kFontBold, kWhite},
+    // Two of them differ from the one before in the pixels per inch alone.
+    const Font fonts[] = {kCaptionFont,
+                          {kCaptionFont.name, kCaptionFont.size, kCaptionFont.style, kCaptionFont.color, 144},
+                          {kDesignedFace, 20, kFontBold, kWhite},
+                          {kDesignedFace, 20, kFontBold, kWhite, 120},
                           {kBundledFace, 9, kFontItalic | kFontUnderline, kGrey}};
     Surface surface(120, 40);
     Surface empty;
     long most = before;
     for (int i = 0; i < 300; ++i) {
-      const Font& font = fonts[i % 3];
+      const Font& font = fonts[i % 5];
       surface.Fill(kWhite);
       text.MeasureText(font, "12 days, 05:07:09");
       text.PaintText(surface, font, kBlack, i % 7, 0, "12 days, 05:07:09");
